When gpsd turns down the watch of the named device while still reporting that device, the input stops reading and waits. It does not ask for the device again until gpsd reports a change or another error, so one passing refusal can leave a connected receiver unread indefinitely. The user is also told that gpsd does not report the device, which is false.

In this case the input should keep asking on the same connection, with growing pauses, and resume once sentences arrive. The failure text should say that gpsd refuses the device and quote gpsd's own message.

The problem sits in judge(), which turns what gpsd says about its devices into reading or waiting. An error object that arrives while m_watchingDevice is true counts as a turn-down: judge() sends watch(false) and skips the branch for a reported device because of the !turnedDown condition. It then builds a reason, switches the silence watch off and ends in waiting(). That is right for a device gpsd does not have, because gpsd will announce it when it appears.

It is wrong when m_stream.present() still holds the device. judge() runs only after feed() stops, and feed() stops for a change of the devices or for an error object. If gpsd goes on reporting the device, neither has to come. The silence watch is off as well, so silence does not end the connection either. The port can wait forever beside a receiver that gpsd may be ready to relay a second later.

Take /dev/ttyUSB0 as the named device, being read, when gpsd sends an error object saying "busy". With the present code turnedDown is true, the watch falls back to the reports alone, and the failure text becomes "gpsd meldet /dev/ttyUSB0 nicht". interrupted() and waiting() follow, and no later request is planned. The text is also false, since the device is still in present().

The fallback itself should stay. Going straight back to watch(true) after a refusal would loop as fast as gpsd can answer, and the !turnedDown condition prevents exactly that. What is missing is a request made later. LinkTimings already describes a suitable rhythm for tries that bring nothing: firstPause, doubled up to longestPause. Using the same values also lets tests shorten these pauses as they do the others.

Closing the link and letting it reconnect would be another way to ask again. I decide against it because the connection is healthy and gpsd still sends its device reports over it. A reconnect would discard what the stream knows and would appear to the user as a failure to reach the peer. Asking again over the open connection keeps the two kinds of trouble apart, and waiting() remains the right signal.

The pause needs a timer and a memory of its last length. One single-shot QTimer can provide both, because its interval is the last pause, and an interval of 0 means that the next refusal is the first. I make it a named direct child of the device and find it by that name, so the class declaration stays as it is. The search is limited to direct children, so the timers inside m_link cannot be picked up by mistake.

With the default timings, the "busy" example now runs differently. The failure text becomes "gpsd gibt /dev/ttyUSB0 nicht weiter: busy", interrupted() and waiting() are raised as before, and the timer starts with 500 ms. When it fires, the device is requested again. A second refusal leads to 1000 ms, then 2000, 4000 and 8000, and after that every pause is 10000 ms. While the text stays the same, m_toldReason keeps waiting() from being raised again.

A repeated request should not report success merely because it was sent. If the timer called becomeReading(), every refusal would produce an opened() and interrupted() pair. read() already becomes reading when sentences arrive and m_reading is false, so that path can confirm the request. The timer therefore only sends the watch and switches the silence watch back on.

The silence watch matters if gpsd accepts the request and the receiver then says nothing. Without it, the port would sit there with an outdated reason. With it, the link counts as lost after the silence time and linkEnded() reports a failed try, as for any other silent peer. If gpsd refuses instead, judge() switches the silence watch off again.

The plan has to be dropped when its premise goes. close() and linkEnded() call it off because the connection is gone, and judge() does so when the device is no longer reported. In that last case the reason returns to the existing text, which is then true. If the device comes back, the existing branch asks for it at once and the pauses start over.

Sentences that were already on their way when gpsd refused need some care. They can make the port reading although the current watch is of the reports alone. If becomeReading() always cleared the timer, the request that should bring the sentences back would be lost. So it clears the timer only when m_watchingDevice is true, and otherwise the planned request still goes out.

Another error can also arrive during a pause. Since m_watchingDevice is false by then, it is not a turn-down, and the branch for a reported device would send watch(true) immediately. I make judge() return there while the timer is active, so a stray error cannot cut the pause short. A device that leaves and returns is not held up by this, because its departure has already cleared the timer.

The reason now depends on two things, the device and what gpsd said, so I move it into a small helper. The two existing texts stay exactly the same for their cases: no device named, and a named device that is not reported. gpsd's message is inserted with the two-argument form of arg(), so a percent sign in the device path cannot disturb the second placeholder. When no device is named, m_watchingDevice is false, so no refusal is recognised and no timer starts.

A test should use a peer that reports the device, refuses its watch twice and then sends a sentence, with short timings. It should check that the device is requested again after each refusal, that the connection stays the same, that the failure text quotes the message, and that opened() follows the sentence. A second case should remove the device during a pause and check that no further request goes out until it is reported again. A third should close the port during a pause and check that nothing is sent afterwards.

@@ -2,6 +2,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The timer that brings the next request for a device gpsd reports but turned down: a child of
+// the device, by this name. Its interval is the last pause, 0 before the first one.
+QString askAgainName() {
+    return QStringLiteral("askAgain");
+}
+
+QTimer *askAgainTimer(const QObject *device) {
+    return device->findChild<QTimer *>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pauses grow as those between tries to reach a peer do.
+void planAskAgain(QTimer *timer, const LinkTimings &timings) {
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    timer->start(last.count() == 0 ? timings.firstPause
+                                   : std::min(last * 2, timings.longestPause));
+}
+
+// Calls the next request off; the pauses start over.
+void forgetAskAgain(QTimer *timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Why nothing is read, in the user's words. refusal: what gpsd said when it turned down a
+// device that it reports; empty when it does not report the device.
+QString waitingReason(const QString &device, const QString &refusal) {
+    if (device.isEmpty())
+        return QStringLiteral("gpsd meldet kein Ger\u00e4t");
+    if (refusal.isEmpty())
+        return QStringLiteral("gpsd meldet %1 nicht").arg(device);
+    return QStringLiteral("gpsd gibt %1 nicht weiter: %2").arg(device, refusal);
+}
+
+} // namespace
 
 GpsdDevice::GpsdDevice(const LinkTimings &timings, QObject *parent)
     : PortDevice(timings, parent)
@@ -10,6 +52,16 @@
     connect(&m_link, &PortDevice::readyRead, this, &PortDevice::readyRead);
     connect(&m_link, &PortDevice::interrupted, this, &GpsdDevice::linkEnded);
     connect(&m_link, &PortDevice::tryFailed, this, &GpsdDevice::linkEnded);
+
+    auto *askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
+    askAgain->setSingleShot(true);
+    // The device counts as read only once its sentences come (see read()); if gpsd neither
+    // sends any nor turns the request down, the silence ends the connection.
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        watch(true);
+        m_link.watchSilence(true);
+    });
 }
 
 PortDevice::Opening GpsdDevice::open(const QString &device, const LineSettings &settings) {
@@ -32,6 +84,7 @@
 
 void GpsdDevice::close() {
     m_link.close();
+    forgetAskAgain(askAgainTimer(this));
     m_reading = false;
     m_judgeFirst = false;
     m_stream.reset();
@@ -53,7 +106,8 @@
 // Asks for the receiver's sentences as they are, and for gpsd's objects, which alone report
 // devices coming and going. gpsd turns down a watch of a device it does not have; until it
 // reports that device, the watch is of the reports alone, since sentences come without the
-// device they are from.
+// device they are from. A device it reports and turns down all the same is asked for again
+// after a pause (see judge()).
 void GpsdDevice::watch(bool device) {
     QJsonObject watch{{QStringLiteral("enable"), true},
                       {QStringLiteral("json"), true},
@@ -67,6 +121,7 @@
 // The connection to gpsd ended, or a try failed: for the port, the device is lost if it was
 // read, and otherwise this was one more try that brought nothing.
 void GpsdDevice::linkEnded() {
+    forgetAskAgain(askAgainTimer(this));
     m_failure = m_link.failure();
     m_unread.clear();
     m_unreadAt = 0;
@@ -91,7 +146,8 @@
                 return out;
         }
         m_unreadAt += m_stream.feed(QByteArrayView(m_unread).sliced(m_unreadAt), out);
-        // Sentences flow: whatever gpsd said of its devices before, one is read now.
+        // Sentences flow: whatever gpsd said of its devices before, one is read now. This is
+        // also how a request made again after a turn-down shows that it was granted.
         if (!out.isEmpty() && !m_reading)
             becomeReading();
         if (m_stream.devicesChanged()) {
@@ -104,22 +160,32 @@
     }
 }
 
-// Reading while gpsd reports a device asked for; otherwise waiting, with the reason in the
-// user's words, and no watch on silence: a gpsd without a receiver has nothing to say.
+// Reading while gpsd reports a device asked for and does not turn it down; otherwise waiting,
+// with the reason in the user's words, and no watch on silence: a gpsd without a receiver has
+// nothing to say. A device turned down although gpsd reports it may never change in gpsd's
+// reports, so the next request for it comes from a timer.
 void GpsdDevice::judge() {
-    const bool turnedDown = !m_stream.takeError().isEmpty() && m_watchingDevice;
+    QTimer *askAgain = askAgainTimer(this);
+    const QString error = m_stream.takeError();
+    const bool turnedDown = !error.isEmpty() && m_watchingDevice;
+    const bool reported = !m_stream.present().isEmpty();
     if (turnedDown)
         watch(false);
-    if (!m_stream.present().isEmpty() && !turnedDown) {
+    if (reported && !turnedDown) {
+        // Another error of gpsd's does not cut the pause short.
+        if (askAgain->isActive())
+            return;
         if (!m_address.device.isEmpty() && !m_watchingDevice)
             watch(true);
         if (!m_reading)
             becomeReading();
         return;
     }
-    const QString reason = m_address.device.isEmpty()
-                               ? QStringLiteral("gpsd meldet kein Ger\u00e4t")
-                               : QStringLiteral("gpsd meldet %1 nicht").arg(m_address.device);
+    if (reported)
+        planAskAgain(askAgain, timings());
+    else
+        forgetAskAgain(askAgain);
+    const QString reason = waitingReason(m_address.device, reported ? error : QString());
     m_failure = {.cause = PortFailure::Cause::Other, .device = m_device, .systemText = reason};
     m_link.watchSilence(false);
     if (std::exchange(m_reading, false)) {
@@ -133,6 +199,10 @@
 }
 
 void GpsdDevice::becomeReading() {
+    // Sentences still under way when gpsd turned the device down do not call off the next
+    // request: without it, no more would follow them.
+    if (m_watchingDevice)
+        forgetAskAgain(askAgainTimer(this));
     m_reading = true;
     m_failure = {};
     m_toldReason.clear();
